The on-chip port tests check what $00 and $01 read and which PLA configuration results, but they say nothing about the memory-map kind of a read by region, which is also defined by the port's LORAM and HIRAM pins. If that table went stale or mixed up the two pins, the monitor's memory map would label ROM as RAM with every port test still passing. Please cover the kinds of all sixteen regions: after reset, for the port set-ups already tested, when only the direction changes, and where cartridge lines, other port bits or DMA stores must leave them alone.

The port tests look at two results of the pins: the byte that $01 reads and the value of mem_get_config. There is a third result, mem_memmap_read_kind, an array of sixteen entries, one per 4 KiB region. It is specified as I/O at $Dxxx, ROM at $A000-$BFFF while LORAM is high, ROM at $E000-$FFFF while HIRAM is high, and RAM in the remaining regions. It is meant to be kept together with pport.data_read, so this is the right place to test it.

The gap shows in the loop over port_cases. For each row it stores the direction and the data, then compares $00, $01 and the configuration. If the kinds were computed from an old pin state, or if LORAM and HIRAM were swapped, those comparisons would still hold. The mistake would only surface as wrong labels in the monitor's recorded map, which is a hard place to trace it back from.

The simplest place for the expectation is the table itself. Every PortCase row already names a pin state, so I give each row two more values: the kind at $A000-$BFFF and the kind at $E000-$FFFF. The other regions do not depend on the row, so a shared helper can hold them: MEMMAP_I_O_R for region $D and MEMMAP_RAM_R for the rest. The MEMMAP_ constants come in through c64mem_deps.h, so no further include is needed.

I could derive the two kinds inside the helper from bits 0 and 1 of c.reads and leave the table alone. I decide against that, because the test would then repeat the rule it is meant to check, and a misreading of the rule could sit in both places. Literal values in the rows can be checked by eye against the data byte beside them. The helper still walks all sixteen regions, so a kind that leaks into $C000 or $9000 is caught as well.

The row with direction $2f and data $35 shows the difference. Under the present lines it expects $01 to read $35 and the configuration to be 5, and it is satisfied whatever the kinds are. Under the new lines LORAM is high and HIRAM is low, so regions $A and $B must hold MEMMAP_ROM_R, which is $20. Region $D must hold MEMMAP_I_O_R, which is $100, and regions $E and $F must hold MEMMAP_RAM_R, which is $04.

That row also deserves a remark, because its existing comment says "I/O only" while the expected kind at $A000 is ROM. The kind is specified by the LORAM pin alone, not by the full PLA decision. I extend the row's comment to say so, otherwise a later reader could take the value for a slip and change it to RAM.

The eleven rows already contain all four combinations of the two pins. Data $37 gives ROM in both places and $30 gives RAM in both. Data $35 and $36 give the two mixed cases, and only those can expose swapped pins. The rows with few output bits matter too: direction $01 with data $00 reads $16, so only LORAM is low and the kinds must be RAM at $A000 and ROM at $E000.

The table stores the direction first and the data second, so the final state always follows a store to $01. A refresh that happened only on that second store would go unnoticed. I therefore want a sequence that leaves the data at $30 and changes the direction only. With direction $2f both pins are driven low and both kinds are RAM. With $2e bit 0 becomes an input and is pulled up, so $A000 becomes ROM while $E000 stays RAM.

The same sequence continues with $2d, which releases HIRAM and drives LORAM low again, then with $2c, which releases both, and then returns to $2f. The step to $2d moves the kinds in opposite directions, and the last one shows that they also fall back to RAM. None of these steps writes $01, so each expectation depends on the store to $00 alone.

The other half of the contract is what must not move the kinds. The cartridge test steps through the four combinations of export_lines.exrom and export_lines.game with the port at $2f/$37, and the configuration goes through 7, 15, 23 and 31. Those lines change no port pin, so both kinds must stay ROM at each step. This is a real distinction, because a version that derived the kinds from the configuration number could pass the port table and still go wrong here.

The remaining port bits get a sequence of their own, starting from data $35 because its mixed kinds would reveal a change in either direction. CHAREN goes low with data $31, the tape sense is asserted and released, and bit 7 is driven high, released and left until its charge is gone. For the last step I advance the clock by 420001 cycles, the delay after which the bit 7 test expects a 0. Each step must leave ROM at $A000 and RAM at $E000. The fixture's TearDown releases the tape sense and restores the clock, so the sequence leaks nothing.

A store by another bus master is the last such case. The existing DMA test writes $30 to address 1 and expects the byte in mem_ram[1] with the configuration still 7. The port is still in its state after reset there, with both pins pulled up, so checking for ROM right after the DMA store shows that the kinds have stayed as they were. I also check that a rebuild from the all-RAM state brings both kinds back to ROM, as the state after reset requires.

Opcode fetches use the read kind shifted right by two, which only works while the constants keep their spacing. MEMMAP_ROM_R is $20 and MEMMAP_ROM_X is $08, and the RAM and I/O pairs have the same relation. Three static_assert lines next to the helper pin this down at compile time. A runtime test would add nothing, since only constants are involved.

Failure messages need some care, because every mismatch is reported from inside the helper. The helper prints the region, and SCOPED_TRACE in the loops names the direction and data, or the cartridge lines, that were in force. In the sequence of other port bits the traces accumulate, so a failure lists the steps taken so far. Nothing in the existing checks is relaxed, and the program itself is not touched. If a check does fail, the specified rule for the kinds should be compared with the code that fills the array before any expectation is changed.

@@ -1,6 +1,6 @@
 // The 6510 on-chip port: direction and data registers, the pins they give,
-// the tape sense input, the bus byte left in RAM $00/$01 and the fading of
-// the unconnected bits.
+// the tape sense input, the bus byte left in RAM $00/$01, the fading of the
+// unconnected bits and the monitor's memory-map kinds that follow the pins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,30 @@
     uint64_t saved_clock = 0;
 };
 
+// An opcode fetch's memory-map kind is the read kind shifted right by two.
+static_assert(MEMMAP_RAM_R >> 2 == MEMMAP_RAM_X, "RAM read and fetch kinds");
+static_assert(MEMMAP_ROM_R >> 2 == MEMMAP_ROM_X, "ROM read and fetch kinds");
+static_assert(MEMMAP_I_O_R >> 2 == MEMMAP_I_O_X, "I/O read and fetch kinds");
+
+// Checks the memory-map kind of a read in all sixteen 4 KiB regions:
+// basic_kind at $A000-$BFFF, kernal_kind at $E000-$FFFF, I/O at $Dxxx and
+// RAM everywhere else.
+void expect_read_kinds(uint16_t basic_kind, uint16_t kernal_kind)
+{
+    for (int region = 0; region < 16; region++) {
+        uint16_t kind = MEMMAP_RAM_R;
+        if (region == 0xa || region == 0xb) {
+            kind = basic_kind;
+        } else if (region == 0xd) {
+            kind = MEMMAP_I_O_R;
+        } else if (region >= 0xe) {
+            kind = kernal_kind;
+        }
+        EXPECT_EQ(mem_memmap_read_kind[region], kind)
+            << "region $" << std::hex << region << "000";
+    }
+}
+
 TEST_F(CpuPortTest, AfterResetAllBitsAreInputsAndConfigIs7)
 {
     EXPECT_EQ(mem_read(0x0000), 0x00);
@@ -41,6 +65,7 @@
     EXPECT_EQ(mem_read(0xa000), BASIC_BYTE);
     EXPECT_EQ(mem_read(0xe000), KERNAL_BYTE);
     EXPECT_EQ(_mem_read_tab_ptr[0xd0], mem_get_read_tab(7, 0xd0));
+    expect_read_kinds(MEMMAP_ROM_R, MEMMAP_ROM_R);
 }
 
 struct PortCase {
@@ -48,21 +73,23 @@
     uint8_t data;
     uint8_t reads;  // what $01 reads
     int config;
+    uint16_t basic_kind;   // memory-map kind of a read at $A000-$BFFF
+    uint16_t kernal_kind;  // and at $E000-$FFFF
 };
 
 // Bits 6 and 7 are left as inputs or written low so they read 0 without fading.
 const PortCase port_cases[] = {
-    { 0x2f, 0x37, 0x37, 7 },  // the KERNAL's usual set-up
-    { 0x2f, 0x30, 0x30, 0 },  // all RAM
-    { 0x2f, 0x35, 0x35, 5 },  // I/O only
-    { 0x2f, 0x36, 0x36, 6 },
-    { 0x2f, 0x33, 0x33, 3 },  // character ROM, BASIC, KERNAL
-    { 0x2f, 0x17, 0x17, 7 },  // motor bit driven low
-    { 0x07, 0x05, 0x15, 5 },  // bit 4 pulled up, bit 5 input reads 0
-    { 0x00, 0x00, 0x17, 7 },  // inputs count as 1 for the PLA
-    { 0x01, 0x00, 0x16, 6 },  // only LORAM driven low
-    { 0xff, 0x00, 0x00, 0 },  // everything an output, driven low
-    { 0xff, 0x3f, 0x3f, 7 },
+    { 0x2f, 0x37, 0x37, 7, MEMMAP_ROM_R, MEMMAP_ROM_R },  // the KERNAL's usual set-up
+    { 0x2f, 0x30, 0x30, 0, MEMMAP_RAM_R, MEMMAP_RAM_R },  // all RAM
+    { 0x2f, 0x35, 0x35, 5, MEMMAP_ROM_R, MEMMAP_RAM_R },  // I/O only; the kind goes by LORAM alone
+    { 0x2f, 0x36, 0x36, 6, MEMMAP_RAM_R, MEMMAP_ROM_R },
+    { 0x2f, 0x33, 0x33, 3, MEMMAP_ROM_R, MEMMAP_ROM_R },  // character ROM, BASIC, KERNAL
+    { 0x2f, 0x17, 0x17, 7, MEMMAP_ROM_R, MEMMAP_ROM_R },  // motor bit driven low
+    { 0x07, 0x05, 0x15, 5, MEMMAP_ROM_R, MEMMAP_RAM_R },  // bit 4 pulled up, bit 5 input reads 0
+    { 0x00, 0x00, 0x17, 7, MEMMAP_ROM_R, MEMMAP_ROM_R },  // inputs count as 1 for the PLA
+    { 0x01, 0x00, 0x16, 6, MEMMAP_RAM_R, MEMMAP_ROM_R },  // only LORAM driven low
+    { 0xff, 0x00, 0x00, 0, MEMMAP_RAM_R, MEMMAP_RAM_R },  // everything an output, driven low
+    { 0xff, 0x3f, 0x3f, 7, MEMMAP_ROM_R, MEMMAP_ROM_R },
 };
 
 TEST(CpuPort, DirectionAndDataGivePinsAndConfiguration)
@@ -74,6 +101,9 @@
         EXPECT_EQ(mem_read(0x0000), c.direction);
         EXPECT_EQ(mem_read(0x0001), c.reads)
             << "direction $" << std::hex << +c.direction << " data $" << +c.data;
+        SCOPED_TRACE(::testing::Message() << "direction $" << std::hex << +c.direction
+                                          << " data $" << +c.data);
+        expect_read_kinds(c.basic_kind, c.kernal_kind);
         EXPECT_EQ(mem_get_config(), c.config)
             << "direction $" << std::hex << +c.direction << " data $" << +c.data;
     }
@@ -93,6 +123,9 @@
         export_lines.game = (uint8_t)l.game;
         mem_pla_config_changed();
         EXPECT_EQ(mem_get_config(), l.config);
+        // The lines move no port pin, so the memory-map kinds stay.
+        SCOPED_TRACE(::testing::Message() << "exrom " << l.exrom << " game " << l.game);
+        expect_read_kinds(MEMMAP_ROM_R, MEMMAP_ROM_R);
     }
     build_memory(0);
     EXPECT_EQ(mem_get_config(), 7);  // the build clears the lines
@@ -130,6 +163,63 @@
     mem_store(0x00ff, 0x45);
     EXPECT_EQ(mem_ram[0xff], 0x45);
     mem_set_vbank(0);
+}
+
+TEST_F(CpuPortTest, ReadKindsFollowTheDirectionRegister)
+{
+    mem_store(0x0000, 0x2f);
+    mem_store(0x0001, 0x30);  // LORAM and HIRAM low while they are outputs
+    const struct { uint8_t direction; uint16_t basic_kind, kernal_kind; } steps[] = {
+        { 0x2f, MEMMAP_RAM_R, MEMMAP_RAM_R },
+        { 0x2e, MEMMAP_ROM_R, MEMMAP_RAM_R },  // LORAM released and pulled up
+        { 0x2d, MEMMAP_RAM_R, MEMMAP_ROM_R },  // HIRAM instead
+        { 0x2c, MEMMAP_ROM_R, MEMMAP_ROM_R },  // both
+        { 0x2f, MEMMAP_RAM_R, MEMMAP_RAM_R },  // both driven low again
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "direction $" << std::hex << +s.direction);
+        mem_store(0x0000, s.direction);
+        expect_read_kinds(s.basic_kind, s.kernal_kind);
+    }
+}
+
+TEST_F(CpuPortTest, ReadKindsIgnoreTheOtherPortBits)
+{
+    mem_store(0x0000, 0x2f);
+    mem_store(0x0001, 0x35);  // LORAM high, HIRAM low
+    expect_read_kinds(MEMMAP_ROM_R, MEMMAP_RAM_R);
+
+    SCOPED_TRACE("CHAREN driven low");
+    mem_store(0x0001, 0x31);
+    expect_read_kinds(MEMMAP_ROM_R, MEMMAP_RAM_R);
+
+    SCOPED_TRACE("tape sense asserted");
+    mem_set_tape_sense(1);
+    expect_read_kinds(MEMMAP_ROM_R, MEMMAP_RAM_R);
+
+    SCOPED_TRACE("tape sense released");
+    mem_set_tape_sense(0);
+    expect_read_kinds(MEMMAP_ROM_R, MEMMAP_RAM_R);
+
+    SCOPED_TRACE("bit 7 driven high");
+    mem_store(0x0000, 0xaf);
+    mem_store(0x0001, 0xb5);
+    expect_read_kinds(MEMMAP_ROM_R, MEMMAP_RAM_R);
+
+    SCOPED_TRACE("bit 7 released and faded");
+    mem_store(0x0000, 0x2f);
+    maincpu_clock += 420001;
+    EXPECT_EQ(mem_read(0x0001) & 0x80, 0x00);
+    expect_read_kinds(MEMMAP_ROM_R, MEMMAP_RAM_R);
+}
+
+TEST_F(CpuPortTest, RebuildingTheMapRestoresTheReadKinds)
+{
+    mem_store(0x0000, 0x2f);
+    mem_store(0x0001, 0x30);
+    expect_read_kinds(MEMMAP_RAM_R, MEMMAP_RAM_R);
+    build_memory(0);
+    expect_read_kinds(MEMMAP_ROM_R, MEMMAP_ROM_R);
 }
 
 TEST_F(CpuPortTest, TapeSenseHoldsBit4LowWhileItIsAnInput)
@@ -264,6 +354,7 @@
 {
     mem_dma_store(0x0001, 0x30);
     EXPECT_EQ(mem_ram[1], 0x30);
+    expect_read_kinds(MEMMAP_ROM_R, MEMMAP_ROM_R);  // no pin has moved
     EXPECT_EQ(mem_get_config(), 7);
     EXPECT_EQ(mem_dma_read(0x0001), 0x30);
     EXPECT_EQ(mem_read(0x0001), 0x17);  // the CPU still sees its port
